The end-to-end tests of the window stop after one press of Button1 and one clean reply. Nothing checks that the button still works once a reply has come in, or that a datagram from someone other than the responder stays out of memo1. A window that sends only one probe, or that shows a stranger's text as the reply, would pass today. Please cover both against the built program: a second press sends a probe again and its reply ends up as the memo's last line, and a datagram from another sender never shows in the memo.

The present success case answers one probe with the address it came from, tabs to memo1, copies everything and compares the clipboard with that answer plus a newline. The case against the real responder does the same with a pattern for one `OK` line. Both are good checks of a first exchange, but each ends there, so they say nothing about the state the window is left in, or about a datagram the program should refuse.

Those are two distinct ways to be wrong. The first is state that survives a press: a socket left unusable, a button that does not react again, or a reply that no longer reaches the memo. The second is trusting whatever arrives first. The header of `TIdUDPClient` says that `receiveString` discards datagrams from other senders without ending the wait. Only a run of the built program shows that the window really behaves like that from end to end.

For the second press I want a test with a scripted peer on `E2E_PROBE_PORT`. It answers the first probe normally, presses once more, and requires another datagram with the text `DARED PORT CHECK\r\n`. I do not compare the source ports of the two probes. The client may well keep its socket open between sends, and nothing I want to pin down depends on whether it does.

The second reply has to be distinguishable from the first. If the socket is kept, both probes come from the same port, and answering each with its own address gives two identical texts. A memo that still holds only the first reply would then pass. So I take the first probe's endpoint, flip the lowest bit of its port, and send that as the second answer. With a first probe from 127.0.0.1:40312, the first answer is `OK 127.0.0.1:40312` and the second is `OK 127.0.0.1:40313`. The result always differs from the first port, and the text keeps the shape of a real reply. The window probably shows the text as it receives it, so the changed port should not matter to it.

What the memo holds before that last line needs some care. The existing expectation, the reply followed by an empty line, suggests that the handler adds a line, so the first reply probably stands above the second. I have not confirmed that in the handler, and the point of this test is that the second reply arrives. The pattern therefore accepts any number of complete lines and then requires the second answer and a newline at the very end. A memo of `OK 127.0.0.1:40312\n` fails it, while `OK 127.0.0.1:40312\nOK 127.0.0.1:40313\n` passes.

Two clicks at the same spot in quick succession can be taken for a double click, and a toolkit may treat the second half of one differently from a plain press. That is not what I want to test, and it would make the result depend on how fast the machine is. A pause of 500 ms before the second press should lie beyond the usual double-click interval. I give it a name and a comment next to the button coordinates, because a bare sleep in the test body would look arbitrary.

For the foreign datagram, the test opens a second `UdpPeer` with its default arguments, which puts it on 127.0.0.1 at a port the system picks. Once the probe has arrived at the real peer, the stranger sends first and the real peer sends its answer afterwards. Both go over loopback to the same socket, so the stranger's datagram should be queued ahead of the answer. That order matters: sent the other way round, the program would have its reply already, and the stranger would never be considered.

The stranger's text is `OK` followed by its own endpoint, so it looks just like a real reply. Garbage would leave open whether the program rejected it for its content or for its sender. Suppose the probe comes from 127.0.0.1:40312 and the stranger sits at 127.0.0.1:50000. The stranger sends `OK 127.0.0.1:50000`, the peer sends `OK 127.0.0.1:40312`, and the memo must be exactly `OK 127.0.0.1:40312\n`. A program that takes the first datagram shows port 50000 and fails, and so does one that shows both lines. This comparison can be exact because there is only one press.

Both new tests need the focus, Tab, select-all and copy sequence that two tests already spell out word for word. A third and fourth copy would be a nuisance to keep in step, so I move the sequence into a fixture helper, `copyMemo`, and let all four tests use it. The key sequence and its 50 ms delay stay as they are. The comment about the empty line below the reply stays with the check it explains, and the part about the keys goes to the helper.

This move has one small effect on failures. A failing `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If the X tool cannot run, the test is still recorded as failed, but it goes on to the clipboard check, which then polls in vain. `closeAndExpectExitCode0` in the fixture already works that way, so I accept a slower failure in return for having the sequence in one place.

The pattern for the last line must also match the answer literally, dots included. `clipboardOnceItHolds` already escapes the special characters inline, so I take that step out as `quoted` and call it from both places. For `OK 127.0.0.1:40312` it yields `OK 127\.0\.0\.1:40312`, the same pattern the inline expression builds now. The existing clipboard checks therefore wait for exactly what they wait for today.

After `clipboardOnceItMatches` returns, the second-press test matches the text again with `std::regex_match`, as the real-responder test does. The polling function returns what the clipboard held last even when it gave up, so its return alone proves nothing. Printing the memo on failure tells at once whether the second reply is missing or something stands after it.

Each new test also closes the window and expects exit code 0, so a program that has handled two exchanges or a stranger's datagram must still end cleanly. The opening comment speaks of a single press and a single probe, so I bring it up to date with the two new situations. The existing expectations keep their strictness, and the new cases ask nothing of the program beyond what its client already promises and what one press already does.

@@ -1,5 +1,6 @@
-// The built program for real: its own X server, a press from outside, the
-// probe on the wire, the reply in the memo, the error box, and the close.
+// The built program for real: its own X server, one press or two from outside,
+// the probes on the wire, the replies in the memo, a stranger's datagram kept
+// out of it, the error box, and the close.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,6 +20,10 @@
 constexpr const char* kButtonX = "333";
 constexpr const char* kButtonY = "28";
 
+// A pause after which a second click is a press of its own, not the second
+// half of a double click.
+constexpr auto kPastDoubleClick = 500ms;
+
 class WindowE2eTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(x_.display().empty()) << "Xvfb did not start"; }
@@ -28,10 +33,20 @@
         x_.run({"xdotool", "mousemove", "--window", window, kButtonX, kButtonY, "click", "1"}));
   }
 
+  // Tabs from Button1 to memo1, selects all of its text and copies it.
+  void copyMemo(const std::string& window) {
+    ASSERT_TRUE(x_.run({"xdotool", "windowfocus", window}));
+    ASSERT_TRUE(x_.run({"xdotool", "key", "--delay", "50", "Tab", "ctrl+a", "ctrl+c"}));
+  }
+
+  // The pattern that matches `text` literally.
+  static std::string quoted(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+  }
+
   // Polls the clipboard until it holds `expected`; what it held last.
   std::string clipboardOnceItHolds(const std::string& expected) {
-    return x_.clipboardOnceItMatches(
-        std::regex(std::regex_replace(expected, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)")));
+    return x_.clipboardOnceItMatches(std::regex(quoted(expected)));
   }
 
   void closeAndExpectExitCode0(Process& program, const std::string& window) {
@@ -58,10 +73,8 @@
   const std::string answer = "OK " + probe::toText(probe->from);
   peer.sendTo(probe->from, answer);
 
-  // Tab to memo1, select all, copy: the reply on its line, and the empty line
-  // below it where the caret is.
-  ASSERT_TRUE(x_.run({"xdotool", "windowfocus", window}));
-  ASSERT_TRUE(x_.run({"xdotool", "key", "--delay", "50", "Tab", "ctrl+a", "ctrl+c"}));
+  // The reply on its line, and the empty line below it where the caret is.
+  copyMemo(window);
   EXPECT_EQ(clipboardOnceItHolds(answer + "\n"), answer + "\n");
 
   closeAndExpectExitCode0(program, window);
@@ -102,11 +115,66 @@
   ASSERT_FALSE(window.empty()) << "no window \"Form1\"";
 
   pressButton1(window);
-  ASSERT_TRUE(x_.run({"xdotool", "windowfocus", window}));
-  ASSERT_TRUE(x_.run({"xdotool", "key", "--delay", "50", "Tab", "ctrl+a", "ctrl+c"}));
+  copyMemo(window);
   const std::regex oneReply(R"(OK 127\.0\.0\.1:[1-9][0-9]{3,4}\n)");
   const std::string memo = x_.clipboardOnceItMatches(oneReply);
   EXPECT_TRUE(std::regex_match(memo, oneReply)) << memo;
+
+  closeAndExpectExitCode0(program, window);
+}
+
+TEST_F(WindowE2eTest, ASecondPressSendsAnotherProbeAndItsReplyEndsTheMemo) {
+  testsupport::UdpPeer peer("127.0.0.1", E2E_PROBE_PORT);
+  ASSERT_EQ(peer.bindError(), 0) << "loopback port " << E2E_PROBE_PORT << " is taken";
+  Process program(E2E_PROGRAM_PATH, {}, x_.display());
+  ASSERT_TRUE(program.started());
+  const std::string window = x_.waitForWindow("^Form1$");
+  ASSERT_FALSE(window.empty()) << "no window \"Form1\"";
+
+  pressButton1(window);
+  const auto first = peer.receive(kPatience);
+  ASSERT_TRUE(first) << "the first press sent no probe";
+  peer.sendTo(first->from, "OK " + probe::toText(first->from));
+
+  std::this_thread::sleep_for(kPastDoubleClick);
+  pressButton1(window);
+  const auto second = peer.receive(kPatience);
+  ASSERT_TRUE(second) << "the second press sent no probe";
+  EXPECT_EQ(second->text, "DARED PORT CHECK\r\n");
+  // Another port than in the first reply, which cannot pass for this one then.
+  probe::Endpoint otherPort = first->from;
+  otherPort.port ^= 1;
+  const std::string answer = "OK " + probe::toText(otherPort);
+  peer.sendTo(second->from, answer);
+
+  copyMemo(window);
+  const std::regex endsWithAnswer(R"((?:.*\n)*)" + quoted(answer) + R"(\n)");
+  const std::string memo = x_.clipboardOnceItMatches(endsWithAnswer);
+  EXPECT_TRUE(std::regex_match(memo, endsWithAnswer)) << memo;
+
+  closeAndExpectExitCode0(program, window);
+}
+
+TEST_F(WindowE2eTest, ADatagramFromAnotherSenderStaysOutOfTheMemo) {
+  testsupport::UdpPeer peer("127.0.0.1", E2E_PROBE_PORT);
+  ASSERT_EQ(peer.bindError(), 0) << "loopback port " << E2E_PROBE_PORT << " is taken";
+  testsupport::UdpPeer stranger;
+  ASSERT_EQ(stranger.bindError(), 0) << "no loopback port for the other sender";
+  Process program(E2E_PROGRAM_PATH, {}, x_.display());
+  ASSERT_TRUE(program.started());
+  const std::string window = x_.waitForWindow("^Form1$");
+  ASSERT_FALSE(window.empty()) << "no window \"Form1\"";
+
+  pressButton1(window);
+  const auto probe = peer.receive(kPatience);
+  ASSERT_TRUE(probe) << "no probe arrived";
+  // Ahead of the answer and shaped like one: only its sender gives it away.
+  stranger.sendTo(probe->from, "OK " + probe::toText(stranger.endpoint()));
+  const std::string answer = "OK " + probe::toText(probe->from);
+  peer.sendTo(probe->from, answer);
+
+  copyMemo(window);
+  EXPECT_EQ(clipboardOnceItHolds(answer + "\n"), answer + "\n");
 
   closeAndExpectExitCode0(program, window);
 }
